The failure hook tests miss several things that a harness running many runs in one process relies on. A run in the repeated-run test can end without failing, or fail with a different code, and nobody notices. The test with a returning hook also passes when the hook is never called. Have each failing run checked for its code and for the form of its report, and check that a returning hook really receives the code. Also cover several files open at a failure, some with unfinished records, a good read after failed runs, and a hook that has been removed.

The helper `failure_code` starts with `code = -1`, overwrites it in the catch block and hands back the captured output through `out`. If the body never fails, the helper just returns -1 and says nothing. That is harmless where the caller compares the result. In the loop over three runs, however, the result is discarded, so nothing there states that a run failed at all, or why.

That loop is meant to show that files of a failed run are let go when they are opened again. Its premise is that each run ends in a failure at `reader.read_int()`. If `read_int` accepted the token, the bodies would finish normally, and the closes after the loop would still probably leave the descriptor count and the text `"half"` as expected. The test would pass without having exercised a single failed run.

The form of the report is another thin spot. Only the first test looks at it, and only for the prefix `Runtime error 106 at $` and the trailing `"\r\n\r\n"`. The failure header promises eight hex digits after the dollar sign, and nothing here pins that down. The other failing runs do not have the form of their reports checked at all.

I put the form check next to the hooks and call it from `failure_code`, so each run that goes through the helper gets it for free. The alternative is to repeat the assertions in each test, which is how the gap arose. Another option is to return a struct with code and text, but that would rewrite each caller without checking anything more, so I keep the signature with `out`.

The two form assertions in the first test then become duplicates. The helper builds the same prefix from the code it caught, and the test still requires that code to be 106, so together they demand exactly what the literal prefix demanded. The ending check moves over unchanged. The test keeps its own questions, namely whether the quoted token and the context `record 4` are in the text.

Take an illustrative report that begins with `Runtime error 106 at $0040A1B2` and a CR LF. The prefix is 22 characters long, so `address_end` is 30, and both the first character that is not a hex digit and the first `"\r\n"` must be at offset 30. If the address were printed as `$40A1B2`, both offsets would be 28 and the two comparisons would fail. The present assertions accept that shorter address, because they stop at the dollar sign and resume at the end of the text.

When the body does not fail, the helper now records a test failure with "the run did not fail" and skips the form check. Checking an empty text against `Runtime error -1 at $` would only add noise to the real message. I use `ADD_FAILURE` and not an exception, so that the helper still returns its value and the caller's own comparison can report as well.

In the loop, each run now has to give 106, which is the code the reader documents for a token that is not a number. I also read `out.txt` after each run, not just once at the end. The present single comparison comes after `writer.close()`, so it cannot tell whether the record reached the disk at the failure or only at the close. Both checks print the run number, since a fault on reopening would show first in the second run.

After the loop I let the same reader open a file with `7` in it and expect 7. That is what a harness does in practice: a bad input is followed by a good one, often through the same objects. The good input has its own file name, so the check does not depend on how a file already open gets replaced. The reader is closed afterwards as before, so the descriptor comparison also covers this extra opening.

The flushing test has one file, and the record in it is complete. The headers promise more: every output file opened so far is flushed, and a failure writes only the whole records of the buffer. A new test opens three files before the failure. The first holds a whole line followed by `tw`, the second holds one whole record without a line end, and the third holds only unfinished text. The expected contents are `"one\r\n"`, `"other"` and nothing.

These three cases fail for different mistakes. Flushing only one registered stream would leave some of the first two files empty, while writing the whole buffer would put `tw` into the first file and `unfinished` into the third. I read the files while the writers are still open, so what is compared is the effect of the failure and not of a later close.

The death test for a returning hook has a similar blind spot. `return_quietly` leaves no trace, and `fail` exits with 105 whether or not it called the hook, so the test cannot tell the two apart. The replacement hook writes the code to standard error, which `EXPECT_EXIT` matches, and the expectation becomes `hook got 105`. A `fail` that skipped the hook would still exit with 105 but would no longer match. This needs `<cstdio>` for `std::fprintf`.

Finally, the header says that `nullptr` removes a hook, and the fixture's `TearDown` depends on it, but no test checks it. The new death test sets `throw_code`, removes it and expects a plain exit with code 5. The throwing hook is the right one here: if it were still installed, the exception would leave the statement instead of ending the process, and the death test would fail. With a returning hook the exit code would be the same in both cases. All of this stays within the tests and expects only behaviour the headers already state.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "e2e/e2e.h"
@@ -21,14 +22,27 @@
 };
 
 [[noreturn]] void throw_code(int code) { throw Failed{code}; }
-void return_quietly(int) {}
+// Returns, as a hook must not; standard error shows that it was called and with what.
+void say_code_and_return(int code) { std::fprintf(stderr, "hook got %d\n", code); }
+
+// The form of a report: the line "Runtime error <code> at $<8 hex digits>" first and an
+// empty line last, with CR LF line ends.
+void expect_report_form(const std::string& out, int code) {
+  const std::string start = "Runtime error " + std::to_string(code) + " at $";
+  const std::size_t address_end = start.size() + 8;
+  EXPECT_TRUE(out.starts_with(start)) << out;
+  EXPECT_EQ(out.find_first_not_of("0123456789ABCDEFabcdef", start.size()), address_end) << out;
+  EXPECT_EQ(out.find("\r\n"), address_end) << out;
+  EXPECT_TRUE(out.ends_with("\r\n\r\n")) << out;
+}
 
 class FailureHookTest : public ::testing::Test {
  protected:
   void SetUp() override { graphtext::set_failure_hook(throw_code); }
   void TearDown() override { graphtext::set_failure_hook(nullptr); }
 
-  // Runs `body`, which must fail; returns the code the hook saw and the report in `out`.
+  // Runs `body`, which must fail with a report of the right form; returns the code the
+  // hook saw and the report in `out`.
   template <typename Body>
   int failure_code(Body body, std::string& out) {
     int code = -1;
@@ -39,6 +53,11 @@
       code = failed.code;
     }
     out = ::testing::internal::GetCapturedStdout();
+    if (code == -1) {
+      ADD_FAILURE() << "the run did not fail";
+    } else {
+      expect_report_form(out, code);
+    }
     return code;
   }
 };
@@ -52,10 +71,8 @@
       },
       out);
   EXPECT_EQ(code, 106);
-  EXPECT_EQ(out.rfind("Runtime error 106 at $", 0), 0u) << out;
   EXPECT_NE(out.find("\"x1\" is not a number"), std::string::npos) << out;
   EXPECT_NE(out.find("record 4"), std::string::npos) << out;
-  EXPECT_TRUE(out.ends_with("\r\n\r\n")) << out;
 
   // The context belonged to the failed run; the next report does not carry it.
   code = failure_code([] { fail(2, Operation::Open, "cannot open"); }, out);
@@ -75,6 +92,28 @@
   EXPECT_EQ(scratch.read("out.txt"), "written before\r\n");
 }
 
+TEST_F(FailureHookTest, EachOpenFileKeepsItsWholeRecordsOnly) {
+  e2e::Scratch scratch;
+  graphtext::TextWriter first;
+  first.create(scratch.file("first.txt").c_str());
+  first.write("one");
+  first.end_line();
+  first.end_record();
+  first.write("tw");
+  graphtext::TextWriter second;
+  second.create(scratch.file("second.txt").c_str());
+  second.write("other");
+  second.end_record();
+  graphtext::TextWriter third;
+  third.create(scratch.file("third.txt").c_str());
+  third.write("unfinished");
+  std::string out;
+  EXPECT_EQ(failure_code([] { fail(5, Operation::Open, "access denied"); }, out), 5);
+  EXPECT_EQ(scratch.read("first.txt"), "one\r\n");
+  EXPECT_EQ(scratch.read("second.txt"), "other");
+  EXPECT_EQ(scratch.read("third.txt"), "");
+}
+
 // The lowest free descriptor: it moves up when a descriptor is lost.
 int lowest_free_descriptor() {
   int fd = ::open("/dev/null", O_RDONLY);
@@ -91,7 +130,7 @@
   for (int run = 0; run < 3; ++run) {
     std::string out;
     // A run that fails with both files open: the harness goes on and runs again.
-    failure_code(
+    const int code = failure_code(
         [&] {
           reader.open(scratch.file("in.txt").c_str());
           writer.create(scratch.file("out.txt").c_str());
@@ -100,7 +139,13 @@
           reader.read_int();
         },
         out);
+    EXPECT_EQ(code, 106) << "run " << run;
+    EXPECT_EQ(scratch.read("out.txt"), "half") << "run " << run;
   }
+  // The next run finds good input: nothing of the failed ones is left in the reader.
+  scratch.write("good.txt", "7\r\n");
+  reader.open(scratch.file("good.txt").c_str());
+  EXPECT_EQ(reader.read_int(), 7);
   reader.close();
   writer.close();
   EXPECT_EQ(lowest_free_descriptor(), free_before);
@@ -110,14 +155,24 @@
 TEST(FailureHookDeathTest, HookThatReturnsStillEndsTheProgram) {
   EXPECT_EXIT(
       {
-        graphtext::set_failure_hook(return_quietly);
+        graphtext::set_failure_hook(say_code_and_return);
         fail(105, Operation::Write, "not open for output");
       },
-      ::testing::ExitedWithCode(105), "");
+      ::testing::ExitedWithCode(105), "hook got 105");
 }
 
 TEST(FailureHookDeathTest, WithoutHookTheProgramEndsWithTheCode) {
   EXPECT_EXIT(fail(3, Operation::Create, "no directory"), ::testing::ExitedWithCode(3), "");
 }
 
+TEST(FailureHookDeathTest, RemovedHookIsNotCalled) {
+  EXPECT_EXIT(
+      {
+        graphtext::set_failure_hook(throw_code);
+        graphtext::set_failure_hook(nullptr);
+        fail(5, Operation::Open, "access denied");
+      },
+      ::testing::ExitedWithCode(5), "");
+}
+
 }  // namespace
